The log rotation test handles a misbehaving log badly. A missing file counts as 0 bytes and slips under an upper size bound. If a reopened log starts over or writes nothing, the test throws or runs into undefined behaviour instead of failing a check. Overwritten older content can also go unnoticed. Each of these should fail as an ordinary check that shows what was found.

The size helper maps every error from `file_size` to 0. Its own comment admits the consequence: a missing file passes an upper bound, and only a lower bound reveals that it is absent. The checks after the log is reopened have a different weakness. They cut the file's text at `last_lines.size()` and call `back()` on what remains, without first establishing that the file is that long or that anything follows the cut.

The comment beside the note gives the numbers: the current file holds 30 bytes and the note adds 27. If the reopened log truncated the file, the text would be 27 bytes long, and `substr(30)` would throw `std::out_of_range` without showing the content. If the note were not written, `substr(30)` would return an empty string, and `back()` on that is undefined behaviour. If the first 30 bytes were overwritten but the note still followed them, both present checks would pass, because neither looks before that position. With the new lines, the first and third cases fail when the prefix is compared with `last_lines`, and the second fails because the added text has size 0 instead of 27.

I compare the prefix with `ASSERT_EQ` on `substr(0, last_lines.size())`, which cannot throw for any length. Once it passes, the text is known to be at least as long as `last_lines`, so the second `substr` is safe as well. A separate length check would guard the second `substr` just as well but would miss overwritten content and print only two numbers, while this one prints the content. The added text then has to be exactly 27 bytes: 20 for the time, then a space, "after" and the newline. That assertion must also be fatal, because the following `substr(19)` needs the length. Comparing that tail with "Z after\n" covers both the final newline and the note that the present lines look for, and it also rules out anything after the note.

For the helper, I considered returning an empty `std::optional`, but an empty optional compares as less than any value, so an upper bound would still accept it. Returning a huge number would only move the problem to lower bounds. Calling `ADD_FAILURE` with the path and the system's message works for either kind of bound, and the function can still return 0 so that the test carries on. A file that exists but is empty still measures 0 without a failure. A missing file may now produce two messages where a lower bound also fails, which I accept because the first one names the cause.

Reopening should also leave the older file alone and write no complaint, so I read the ".1" file beforehand, compare it whole afterwards, and check that `err` is still empty. Checking `again.path()` first separates a log that could not be opened from one that wrote the wrong thing. `BackendLog` promises to append to the existing file and to report only when the folder cannot be written, so these checks should hold for the program as it stands.

@@ -173,12 +173,16 @@
     EXPECT_EQ(split(c.chunks, 10), c.lines) << c.name;
 }
 
-// A missing file counts as 0 bytes, which passes an upper bound. Only a lower bound, as on the
-// ".1" file below, shows that a file is there.
+// A file that cannot be measured, a missing one above all, fails the running test here: the 0
+// returned for it would pass any upper bound.
 std::uintmax_t size_of(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
+  if (ec) {
+    ADD_FAILURE() << "no size for " << path << ": " << ec.message();
+    return 0;
+  }
+  return size;
 }
 
 TEST(BackendLog, RotatesAtItsCapKeepingOneOlderFile) {
@@ -211,12 +215,22 @@
   EXPECT_EQ(read_file(path + ".1").substr(0, 9), "line 066 ") << "the file before the last";
 
   // A new log object on the same folder goes on where the old one stopped.
+  const auto older = read_file(path + ".1");
   BackendLog again(dir / "logs", err.get(), limits);
+  ASSERT_EQ(again.path(), path);
   // The current file holds 30 bytes and the note adds 27, far below the cap, so it must be
   // appended without a rotation.
   again.note("after");
-  EXPECT_EQ(read_file(path).substr(last_lines.size()).back(), '\n');
-  EXPECT_NE(read_file(path).find("Z after\n", last_lines.size()), std::string::npos);
+  EXPECT_EQ(err.text(), "");
+  const auto text = read_file(path);
+  // Stops the test when the old content is gone: the file may then be shorter than last_lines,
+  // and the substr after this would throw.
+  ASSERT_EQ(text.substr(0, last_lines.size()), last_lines);
+  const auto added = text.substr(last_lines.size());
+  // The time is 20 bytes, its "Z" at index 19; a space, "after" and the newline make 27.
+  ASSERT_EQ(added.size(), 27u) << added;
+  EXPECT_EQ(added.substr(19), "Z after\n");
+  EXPECT_EQ(read_file(path + ".1"), older) << "the older file is left alone";
 }
 
 TEST(BackendLog, StartLineAndNotesCarryTheTime) {
